The precinct and code-block counts for a JPEG 2000 tile always allow one extra cell in each direction, as if no tile ever started on a cell boundary. A 1024 by 1024 image in a single tile at the origin, with precincts of 2^15, is counted as four precincts per resolution although it has one. The counts should take into account where the tiles really start, from the image and tile origins and the tile size, so that ordinary images are not overestimated. They must stay upper bounds, and tiles that do not start on whole samples of a component should keep today's allowance.

Today `count` divides a length by a cell of 2^exponent, rounds up and adds one. The added one covers a tile that starts in the middle of a cell and so touches one cell more than its length suggests. It is added without looking at the start, because `add` only passes on the smaller of the image and tile sizes, divided by the component's step. The origins `tile_x0` and `tile_y0` are never consulted there, and `x0` and `y0` only for the size of the image, although all four are in the header that `add` receives.

The excess matters most where cells are large. Take a 1024 by 1024 image in one tile at the origin, with step 1, five levels, precinct exponent 15 and block exponent 6. In the finest resolution each direction gives ceil(1024 / 32768) + 1 = 2, hence four precincts where there is one. For the blocks, each band is 512 wide, so a direction gives 8 + 1 = 9 and the three bands give 243 instead of 192. The codestream code multiplies `code_blocks()` by a record size, and `packets()` multiplies the precincts by the layers, so the excess probably ends up in a decision about whether an image is affordable.

Simply dropping the added one when everything starts at zero would fix that image but not a tiled one. A tile that starts at 1024 lies inside the first precinct of 32768, not on its boundary, and still touches only that precinct. What I need is the largest offset that a tile can have inside a cell. If every start is a multiple of some power of 2, here called the alignment, then the offset is at most the cell size less the alignment, or zero once the alignment reaches the cell size. The count is then the ceiling of that offset plus the length, both measured in cells. With no alignment the offset becomes one whole cell, which is exactly the present formula.

The starts are the image's own start for the first tile, and the tile origin plus multiples of the tile size for the others. I divide these values by the component's step, combine them with a bitwise or, and take the lowest set bit. This gives the largest power of 2 that divides all of them. If the first tile reaches the end of the image it is the only one along that axis, so only the image's start matters. If all starts are zero, the alignment is infinite. If one of the values is not a multiple of the step, the alignment stays 0 and the old allowance applies. A greatest common divisor could also handle some of those cases, but it would have to be computed for each cell size, and this loop runs for many components and resolutions.

It is simplest to keep both length and alignment in samples of the component and to enlarge the cell instead of shrinking the tile. Resolution `i` then adds `levels - i` to the exponent, and the bands of half size add one more. I also round the length up to whole samples. That leaves the ceiling unchanged, because the resulting exponents are not negative, and it keeps a fraction such as a third of a sample from being lost when a number close to one is added to it.

The high-pass bands are sampled half a position later, so I checked that they do not break the bound. Their start is rounded up after half a sample is subtracted, so a start on a block boundary stays on it, and a start beyond the boundary does not fall back before it. The end does not move outwards either. The new counts are therefore upper bounds for these bands too, and they never exceed the present ones.

With the new lines the example gives one precinct per resolution and 8 blocks per direction in the finest bands, so 192. An image 4000 wide with tiles of 1000 at the origin has alignment 8. Its finest precinct count across stays 2, because a tile can straddle a boundary, and its block count across is ceil(7.8125 + 0.9375) = 9, as today.

A test should pin down the single tile at the origin, tiles of 1024 and of 1000, an image with a shifted origin, and a component with step 2 beside an odd tile size, which must keep the extra cell. The remainder by the step requires a step that is not zero. The header reader probably refuses a zero step already, and that has to be confirmed.

@@ -23,6 +23,28 @@
   int precinct_width[max_levels + 1], precinct_height[max_levels + 1];  ///< From the coarsest.
 };
 
+/// A component's tiles along one axis, in samples.
+struct Extent {
+  double length = 0;     ///< Of the longest tile, rounded up.
+  double alignment = 0;  ///< A power of 2 that divides the start of every tile, or 0.
+};
+
+/// The image goes from `begin` to `end` on the reference grid, tiles of `size` from `origin` on.
+Extent measure(std::int64_t begin, std::int64_t end, std::int64_t origin, std::int64_t size,
+               int step) {
+  Extent extent;
+  extent.length = std::ceil(static_cast<double>(std::min(end - begin, size)) / step);
+  // A first tile that reaches the end is the only one, and it starts where the image does.
+  if (origin + size >= end) origin = size = 0;
+  if (begin % step == 0 && origin % step == 0 && size % step == 0) {
+    const std::int64_t starts = (begin / step) | (origin / step) | (size / step);
+    // The lowest bit set; a start at 0 is aligned to any cell.
+    extent.alignment = starts != 0 ? static_cast<double>(starts & -starts)
+                                   : std::numeric_limits<double>::infinity();
+  }
+  return extent;
+}
+
 /// `flags` is where the style's flags stand and `fields` where its other fields begin.
 Style read_style(CPDFLoadedBytes& bytes, std::int64_t flags, std::int64_t fields) {
   const auto field = [&](int i) { return static_cast<int>(bytes.number(fields + i, 1)); };
@@ -39,9 +61,12 @@
   return style;
 }
 
-// Cells of 2^exponent across `length`, rounded up, plus one for a grid that is not aligned; length
-// 100 and exponent 5 give ceil(3.125) + 1 = 5.
-double count(double length, int exponent) { return std::ceil(std::ldexp(length, -exponent)) + 1; }
+// The most cells of 2^exponent samples that a tile touches, from the largest offset at which it can
+// start in a cell; length 100 and exponent 5 give ceil(3.125) = 4 if aligned to 32, 5 if to nothing.
+double count(const Extent& tile, int exponent) {
+  const double offset = 1 - std::min(1.0, std::ldexp(tile.alignment, -exponent));
+  return std::ceil(std::ldexp(tile.length, -exponent) + offset);
+}
 
 }  // namespace
 
@@ -68,27 +93,20 @@
   // precincts() knows.
   for (std::size_t k = first; k < end && added_++ < most_added; ++k) {
     const CPDFJpxHeader::Component& c = header.components[k];
-    const auto side = [](std::int64_t image, std::int64_t tile, int step) {
-      return static_cast<double>(std::min(image, tile)) / step;
-    };
-    // The tile's extent on the component's grid: the smaller of the image and the tile, divided by
-    // the step.
-    const double width = side(header.x1 - header.x0, header.tile_width, c.dx);
-    const double height = side(header.y1 - header.y0, header.tile_height, c.dy);
+    const Extent width = measure(header.x0, header.x1, header.tile_x0, header.tile_width, c.dx);
+    const Extent height = measure(header.y0, header.y1, header.tile_y0, header.tile_height, c.dy);
     Parts sum;
     for (int i = 0; i <= style.levels; ++i) {
-      // Resolution i is the tile halved levels - i times.
-      const double x = std::ldexp(width, i - style.levels);
-      const double y = std::ldexp(height, i - style.levels);
-      sum.precincts += count(x, style.precinct_width[i]) * count(y, style.precinct_height[i]);
-      // Three bands of half the size but in the coarsest; a block lies within one precinct.
-      const int half = i > 0 ? 1 : 0, bands = i > 0 ? 3 : 1;
+      // Resolution i is the tile halved so many times; its cells span as many doublings more.
+      const int halvings = style.levels - i;
+      sum.precincts += count(width, halvings + style.precinct_width[i]) *
+                       count(height, halvings + style.precinct_height[i]);
       // In every resolution but the coarsest, three bands of half the size; their blocks are
       // limited by the precinct less one.
-      sum.code_blocks +=
-          bands *
-          count(x / (1 + half), std::min(style.block_width, style.precinct_width[i] - half)) *
-          count(y / (1 + half), std::min(style.block_height, style.precinct_height[i] - half));
+      const int half = i > 0 ? 1 : 0, bands = i > 0 ? 3 : 1;
+      const int across = half + std::min(style.block_width, style.precinct_width[i] - half);
+      const int down = half + std::min(style.block_height, style.precinct_height[i] - half);
+      sum.code_blocks += bands * count(width, halvings + across) * count(height, halvings + down);
     }
     components_[k].precincts = std::max(components_[k].precincts, sum.precincts);
     components_[k].code_blocks = std::max(components_[k].code_blocks, sum.code_blocks);
